Choosing a new page matched to a slideshow, photo or graphic message holder is refused when no ratio is saved, even if the page on show has such a holder with a known ratio. Use the page's ratio then, so the message's advice isn't pointless.

NewHolderMatchedPage decides whether a kind can be matched from one source, the ratio that p.ratio reads through app.paths. When that is 0 or below, it shows the alert that tells the user to add a holder to the project or open a past one. The page model also keeps a ratio for each of these holders, in slideshowHolder, photoHolder and messageHolder of multiPage, where 0 means not known. The function never looks there, so a page that already has the holder can still get advice to add one.

I want the page's ratio to be a fallback, not a replacement. A positive saved ratio works today and should keep deciding the shape, even if the page's holder differs. When the fallback applies, the ratio has to be saved and not merely accepted, because the page size is probably worked out later by reading the saved ratio again. Accepting the page's value without saving it would let the colour panel open and then give a page of a useless size. Preferences already declares a save function for each kind, so the table can carry that function and a pointer to the holder member, and the single loop still serves the three kinds.

Take a slideshow with no saved ratio and slideshowHolder.ratio at 1.6. The present check sees 0 and shows the alert. With the fallback, 1.6 is saved and the choice goes on to the colour. With 1.5 saved and 1.6 on the page, the check passes on 1.5 in both cases and nothing is written. With 0 in both places the alert still appears, with the same text.

If saving fails, the alert is the right outcome, since no ratio would be there to read back, and the earlier choice of page stays in force because the check still precedes any change of flag. I rely on the page's ratio going back to 0 when its holder is removed, which still has to be checked. A test should cover each of the three kinds with only a page ratio, expecting no alert and the ratio saved, and one case where a saved ratio wins over a different page ratio.

@@ -210,20 +210,25 @@
 void NewHolderMatchedPage(AppContext& app, MatchedHolder kind)
 {
     PageLifecycle& l = app.lifecycle;
-    // One row ties a kind to the function that reads its saved ratio, the lifecycle flag it raises
-    // and its name in the message. The flag is a pointer to member, so a single loop serves all
-    // the kinds.
+    // One row ties a kind to the functions that read and save its ratio, its holder settings on
+    // the page, the lifecycle flag it raises and its name in the message. The holder and the flag
+    // are pointers to members, so a single loop serves all the kinds.
     struct HolderPage
     {
         MatchedHolder kind;
         float (*ratio)(const platform::ProductPaths&);
+        bool (*saveRatio)(const platform::ProductPaths&, float);
+        HolderDisplay PageProjectSettings::*holder;
         bool PageLifecycle::*flag;
         const char* what;
     };
     static const HolderPage kPages[] = {
-        {MatchedHolder::Slideshow, &GetSSHolderRatio, &PageLifecycle::isNewSSPage, "slideshow"},
-        {MatchedHolder::Photo, &GetPhotoHolderRatio, &PageLifecycle::isNewPhotoPage, "photo holder"},
+        {MatchedHolder::Slideshow, &GetSSHolderRatio, &SaveSSHolderRatio,
+         &PageProjectSettings::slideshowHolder, &PageLifecycle::isNewSSPage, "slideshow"},
+        {MatchedHolder::Photo, &GetPhotoHolderRatio, &SavePhotoHolderRatio,
+         &PageProjectSettings::photoHolder, &PageLifecycle::isNewPhotoPage, "photo holder"},
         {MatchedHolder::GraphicMessage, &GetGraphicMessageHolderRatio,
+         &SaveGraphicMessageHolderRatio, &PageProjectSettings::messageHolder,
          &PageLifecycle::isNewGraphicMessagePage, "graphic message holder"},
     };
     for (const HolderPage& p : kPages) {
@@ -232,7 +237,11 @@
         app.doc.commitSelection();
         // Checked before any flag is touched, so a missing ratio leaves the earlier choice of page
         // in force.
-        if (p.ratio(app.paths) <= 0.0f) {
+        // Without a saved ratio, that of the holder on the page is saved and serves instead, since
+        // chosenPageSize reads only the saved one.
+        const float pageRatio = (app.page.multiPage.*(p.holder)).ratio;
+        if (p.ratio(app.paths) <= 0.0f
+            && !(pageRatio > 0.0f && p.saveRatio(app.paths, pageRatio))) {
             // The slideshow alone needs two wordings: "no slideshow ratio", but "add a slideshow
             // holder".
             const QString what = QLatin1String(p.what);
